When the locale is not UTF-8, the code page 437 shades, the full block and the four plain arrows all show up as question marks, although curses has drawing characters for them. Show a recognisable stand-in for these glyphs so that such screens stay readable.

Outside a UTF-8 locale, `SetUpGlyphs` fills `narrow_glyphs` byte by byte. Bytes 0 and 255 become a blank, and the final branch stores `'?'` for whatever the earlier branches did not take. That branch catches the shades 176 to 178, the full block 219 and the arrows 24 to 27. A shaded area therefore reads as a run of question marks, and an arrow cannot be told from a character that really has no equivalent.

Curses already names suitable characters: `ACS_CKBOARD`, `ACS_BLOCK` and the four `ACS_*ARROW` values. I want a small function that takes the byte and returns one of them, with `'?'` as its default, and the final branch should call it. A `constexpr` table is the obvious alternative, but the ACS values are read from a map that curses fills at run time, so a switch evaluated during `SetUpGlyphs` is the safer form. Plain ASCII literals would also work everywhere, but they would give up the better glyphs on terminals that have them. ncurses supplies ASCII defaults of its own where the terminal description lacks a drawing character.

Byte 177 gives `'?'` today and will give `ACS_CKBOARD`. Byte 24 gives `'?'` today and will give `ACS_UARROW`. Byte 1, the smiling face, reaches the default case and remains `'?'`. The three shades share one character, because the common drawing set has a single checkerboard, so their different densities are lost. I accept that, since a uniform pattern still reads as shading. The UTF-8 glyphs are not affected, because only the narrow table gets the new values.

The lookup must run after the terminal is set up, or the ACS map is still empty. The constructor probably guarantees this by calling `newterm` before `SetUpGlyphs`, and I will check that order. A test would need a pseudo-terminal in the C locale. It should pin that bytes 24 to 27, 176 to 178 and 219 no longer come out as `'?'`, and that a byte without a counterpart, such as 1, still does.

@@ -308,6 +308,29 @@
   }
 }
 
+// The drawing character nearest to a code page 437 arrow, shade or full block
+// (curses substitutes ASCII where the terminal lacks it); '?' for other bytes.
+chtype SymbolDrawing(uint8_t byte) {
+  switch (byte) {
+    case 24:
+      return ACS_UARROW;
+    case 25:
+      return ACS_DARROW;
+    case 26:
+      return ACS_RARROW;
+    case 27:
+      return ACS_LARROW;
+    case 176:
+    case 177:
+    case 178:
+      return ACS_CKBOARD;
+    case 219:
+      return ACS_BLOCK;
+    default:
+      return '?';
+  }
+}
+
 // Curses' number of each of the eight PC colours; PC order is black, blue,
 // green, cyan, red, magenta, brown, light grey.
 constexpr std::array<short, 8> kCursesColour = {
@@ -442,7 +465,7 @@
       // Both are blanks in code page 437.
       narrow_glyphs[byte] = ' ';
     } else {
-      narrow_glyphs[byte] = '?';
+      narrow_glyphs[byte] = SymbolDrawing(b);
     }
   }
   if (!utf8) {
